The editor benchmarks time opening a document into a window and translating an open window, but not saving one. A slowdown in writing a document to disk therefore goes unnoticed. Add a timing for saving an open window's document, and report a failed write as an error.

The opening comment promises two measurements, opening a document into a window and translating an open window, and saving is not among them. Saving is the reverse path: the editor's text is converted to the document model, encoded as RTF and written to disk. Neither existing measurement exercises the encoding and the write on an open editor, so a regression there would show up in no figure.

I call `SaveDocumentFile` on the editor's document rather than `Save` on the `TMDIChild` window. `Save` is built for an operator: it can ask questions and shows an error box when writing fails, and a modal box would probably stall an unattended run. `SaveDocumentFile` does the conversion and the atomic write, and hands back a reason in its `error` argument. As in `TranslateOpenWindow`, the window is opened once before the loop, so the opening stays out of the timing.

The target is `saved.zor` in the fixture's temporary folder, not `f.File`, so the document that was opened is left alone. The first round creates `saved.zor` and later rounds replace it, which is what repeated saving does in the editor. The figure includes the file system, so it will vary more between machines than the translation does. I accept that because the write is part of what the operator waits for.

Today, running with the filter `SaveOpenWindow` matches no benchmark. With the new function it gives one row in milliseconds. If the disk is full, `SaveDocumentFile` returns false, and ignoring that would present the time of a failed write as a valid result. Instead `SkipWithError` marks the row with the message from `error`, and the loop breaks, as the library requires after that call. No separate test is needed, since a run of the benchmark covers the successful path. The opening comment has to name the third measurement as well.

@@ -1,4 +1,5 @@
-// The editor end to end: opening a document into a window, and translating an open window.
+// The editor end to end: opening a document into a window, translating an open window, and saving
+// an open window's document.
 #include "app/Zoredit.h"
 #include "commands/DocumentTranslation.h"
 #include "commands/Vocabulary.h"
@@ -85,6 +86,23 @@
 }
 BENCHMARK(TranslateOpenWindow)->Unit(benchmark::kMillisecond);
 
+void SaveOpenWindow(benchmark::State &state)
+{
+    TFixture f;
+    TMDIChild *w = f.Form->CreateDocumentWindow(f.File);
+    // A file of its own, so the opened one stays as it was; later rounds replace the first's.
+    const QString saved = f.Dir.filePath("saved.zor");
+    for (auto _ : state) {
+        QString error;
+        if (!SaveDocumentFile(saved, *w->Editor->document(), &error)) {
+            // The time of a failed write says nothing about saving.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(SaveOpenWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
